The bounding box tests leave gaps in what they promise about the drawn boxes. Three of the eight corners from boxCorners have no expected value. An invisible plain box is judged by one pixel, and an invisible volume box is not tried. The volume box should show its axes and the edge P1-P2 thicker than the other edges, and should carry the coloured axes along when its matrix turns it, but no test would notice if it didn't. Please cover these cases, because users read the volume's orientation from these lines.

I start with the corner test, because the drawing tests take their expected positions from boxCorners. It expects values at indices 0, 1, 2, 6 and 7, which are P1, P2, P3, P7 and P8. Indices 3, 4 and 5 have no expectation. If boxCorners returned P5 and P6 in each other's places, this test would still pass, and the drawing tests would probably follow the same wrong order, since they call the same function.

The missing values follow from the documented signs. For the centre (10, 20, 30) and the extent (1, 2, 4), the half extents are 0.5, 1 and 2. P4 is (+x, +y, -z), which gives (10.5, 21, 28). P5 is (+x, -y, +z), which gives (10.5, 19, 32), and P6 is (-x, -y, +z), which gives (9.5, 19, 32). These numbers are exact in a double, so EXPECT_EQ suits them as it suits the neighbouring lines.

Next comes the invisible plain box. The test draws it with setVisible(false), asks edgeMiddle for the middle of the edge from corner 0 to corner 1, and compares that single pixel with clearColor. This is weak in two ways. An edge drawn anywhere else goes unnoticed. Even this edge may be rasterised into the pixel next to the sampled one, and then the check passes although the line is there.

The right question for an invisible object is whether the whole target still has the clear colour. The test support already has Picture, which copies a target for comparing pixels in bulk, so a small helper can walk over every pixel and report the first one that differs. If a broken draw put only the edge P7-P8 on the target, the present check would read clearColor at the middle of P1-P2 and pass. The new check fails and names the coordinates of a drawn pixel.

That replacement loses nothing, because the pixel sampled today is one of those the helper visits. The two names x and y that hold the sampled position are no longer needed at that place. I keep the message "invisible", so a failure still says which state is meant.

The volume box overrides draw, so the plain box's visibility check says nothing about it. Every draw of this family is documented to draw nothing while the object is invisible, and the override could forget that on its own. I put this check into the existing colour test, right after loadTurnedScene has cleared the target and before the line width is set to 3. The box is then made visible again, so the draw that follows starts from the same clean picture as today.

Thickness is the next promise. The class documentation says that the three edges meeting at P3 and the edge P1-P2 are thick and the rest thin. The colour test sets glLineWidth(3.0f), but its comment makes clear that this is about putting the caller's width back, which is a matter of OpenGL state and not of pixels. A box whose twelve edges all had one width could restore the caller's width perfectly and still break the promise.

I don't want to pin the actual widths. The documentation only says thick and thin, and a number in the test would turn a matter of taste into a contract. Comparing is enough: count the drawn pixels across a thick edge and across a thin edge, and expect the first count to be larger. With a uniform width of 1, both counts would be 1 and the comparison would fail. With widths of 2 and 1, for example, it passes.

The comparison is only fair between edges of the same slope on screen, because the number of pixels in a column depends on the slope for some rasterisers. So each thick edge gets a parallel thin partner: P2-P3 with P6-P7, P3-P4 with P7-P8, P3-P7 with P1-P5, and P1-P2 with P5-P6. For the y edges I choose P1-P5 rather than P4-P8 or P2-P6. P1-P5 lies on the outline of the turned cube, while the other two have an x edge passing close to their middles.

The direction of counting matters too. The scene is turned about y and then tilted about x, so the box's y edges stay upright on screen, and the count must run along a row. The x and z edges run more sideways than upwards, so a column crosses them. Eleven pixels, five on either side of the middle, leave room for a wide line and for the truncation in edgeMiddle, and by my calculation no other edge enters that span for the chosen pairs. I also expect the thin count to be above 0, since otherwise a missing thin edge would make the comparison pass.

I set the current width to 1 before this draw. The plain box is documented to use the current width, and the volume box's thin edges might conceivably do the same. That shouldn't decide whether the thickness test passes. A width of 1 is also the OpenGL default, so the next test doesn't inherit anything unusual.

The last gap is the matrix. The plain box is tested with a shift of 0.25 along x, but a shift doesn't show whether the axes turn. For the volume box I use a quarter turn about z followed by a shift, together with an off-centre box of unequal extents, so that mixed-up axes or an ignored centre move the edges. The middle of P3-P4 is (0.2, 0.5, -0.7) in box coordinates. The turn takes x to y and y to -x, and the shift is (-0.1, -0.4, -0.1), so this middle belongs at (-0.6, -0.2, -0.8), and there the red line must be.

The expected corners must come from the matrix the test chose, not from box.matrix(). If setMatrix on the volume box lost the matrix, reading it back would give the identity, and both the picture and the expectation would agree on the wrong place. A helper that applies a column-major matrix to the corners avoids this. I sample the three axes and P1-P2, which are the edges that carry the orientation. I worked out their projected middles for this placement, and the nearest other edge is more than 5 pixels away, so no other line can cover a sample.

The box's setMatrix also makes the matrix the volume pose of the parameters. That does no harm here, because each test creates its own ReconstructionParameters. All expectations rest on documented behaviour, so they should hold for the boxes as they are, though the thickness comparison does assume an OpenGL driver that supports lines wider than 1 pixel. The comment at the head of the file lists what is tested, so it has to mention the invisible boxes, the thicker edges and the turning with the matrix as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain and volume bounding boxes by drawing them into an offscreen target under a
  * turned orthographic scene and sampling the colour at the projected middle of each edge. It also
- * checks the corner order of boxCorners, and that a volume box writes its matrix into the
- * reconstruction parameters only when they are unlocked.
+ * checks the corner order of boxCorners, that an invisible box draws nothing, and that a volume
+ * box draws its axes and the edge P1-P2 thicker than the rest, turns them with its matrix, and
+ * writes that matrix into the reconstruction parameters only when they are unlocked.
  */
 #include "render/GlBoundingBox.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(corners[0], (GlVector{10.5, 21.0, 32.0}));  // P1
     EXPECT_EQ(corners[1], (GlVector{9.5, 21.0, 32.0}));   // P2
     EXPECT_EQ(corners[2], (GlVector{9.5, 21.0, 28.0}));   // P3
+    EXPECT_EQ(corners[3], (GlVector{10.5, 21.0, 28.0}));  // P4
+    EXPECT_EQ(corners[4], (GlVector{10.5, 19.0, 32.0}));  // P5
+    EXPECT_EQ(corners[5], (GlVector{9.5, 19.0, 32.0}));   // P6
     EXPECT_EQ(corners[6], (GlVector{9.5, 19.0, 28.0}));   // P7
     EXPECT_EQ(corners[7], (GlVector{10.5, 19.0, 28.0}));  // P8
 }
@@ -50,6 +54,45 @@
     glRotated(35.0, 0.0, 1.0, 0.0);
 }
 
+/// The corners after the column-major `matrix` is applied to them.
+std::array<GlVector, 8> transformed(std::array<GlVector, 8> corners, const GlMatrix& matrix)
+{
+    for (auto& corner : corners) {
+        const GlVector point = corner;
+        for (int row = 0; row < 3; ++row) {
+            corner[row] = matrix[12 + row];
+            for (int column = 0; column < 3; ++column)
+                corner[row] += matrix[4 * column + row] * point[column];
+        }
+    }
+    return corners;
+}
+
+/// Whether every pixel of `target` still has the clear colour.
+::testing::AssertionResult nothingDrawn(const GlRenderTarget& target)
+{
+    const Picture picture(target);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) != clearColor)
+                return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+/// How many of the 11 pixels across an edge around its `middle` are drawn: along the row for an
+/// edge that is upright on screen, along the column for any other.
+int drawnAcross(const Picture& picture, const std::array<int, 2>& middle, bool upright)
+{
+    int drawn = 0;
+    for (int step = -5; step <= 5; ++step) {
+        const int x = middle[0] + (upright ? step : 0);
+        const int y = middle[1] + (upright ? 0 : step);
+        if (picture.at(x, y) != clearColor)
+            ++drawn;
+    }
+    return drawn;
+}
+
 TEST_F(GlBoundingBoxTest, VolumeBoxShowsTheAxesAtP3InColour)
 {
     ReconstructionParameters parameters;
@@ -58,6 +101,11 @@
     box.setColor({0.8, 0.8, 1.0});
     GlRenderTarget target(200, 200);
     loadTurnedScene(target);
+    box.setVisible(false);
+    box.draw();
+    EXPECT_TRUE(nothingDrawn(target)) << "invisible";
+    box.setVisible(true);
+
     // The line width is set before drawing so that the check below shows draw puts the caller's
     // width back.
     glLineWidth(3.0f);
@@ -108,8 +156,7 @@
 
     box.setVisible(false);
     box.draw();
-    const auto [x, y] = edgeMiddle(corners, 0, 1);
-    EXPECT_EQ(pixel(target, x, y), clearColor) << "invisible";
+    EXPECT_TRUE(nothingDrawn(target)) << "invisible";
 
     box.setVisible(true);
     box.draw();
@@ -123,6 +170,71 @@
         const auto [ex, ey] = edgeMiddle(corners, from, to);
         EXPECT_TRUE(colorNearby(target, ex, ey, {255, 255, 255}, 2))
             << "P" << from + 1 << "-P" << to + 1;
+    }
+}
+
+TEST_F(GlBoundingBoxTest, VolumeBoxDrawsTheAxesAndP1P2ThickerThanTheRest)
+{
+    ReconstructionParameters parameters;
+    GlVolumeBoundingBox box(&parameters);
+    box.setExtent({2.0, 2.0, 2.0});
+    GlRenderTarget target(200, 200);
+    loadTurnedScene(target);
+    glLineWidth(1.0f);
+    box.draw();
+
+    // Each thick edge is compared with a parallel thin one, which has the same slope on screen.
+    const struct {
+        int thickFrom, thickTo, thinFrom, thinTo;
+        bool upright;
+    } pairs[] = {
+        {1, 2, 5, 6, false},  // z: P2-P3 and P6-P7
+        {2, 3, 6, 7, false},  // x: P3-P4 and P7-P8
+        {2, 6, 0, 4, true},   // y: P3-P7 and P1-P5
+        {0, 1, 4, 5, false},  // x: P1-P2 and P5-P6
+    };
+    const auto corners = boxCorners(box.center(), box.extent());
+    const Picture picture(target);
+    for (const auto& pair : pairs) {
+        const auto thickMiddle = edgeMiddle(corners, pair.thickFrom, pair.thickTo);
+        const auto thinMiddle = edgeMiddle(corners, pair.thinFrom, pair.thinTo);
+        const int thin = drawnAcross(picture, thinMiddle, pair.upright);
+        EXPECT_GT(thin, 0) << "P" << pair.thinFrom + 1 << "-P" << pair.thinTo + 1;
+        EXPECT_GT(drawnAcross(picture, thickMiddle, pair.upright), thin)
+            << "P" << pair.thickFrom + 1 << "-P" << pair.thickTo + 1;
+    }
+}
+
+TEST_F(GlBoundingBoxTest, VolumeBoxTurnsItsAxesWithItsMatrix)
+{
+    ReconstructionParameters parameters;
+    GlVolumeBoundingBox box(&parameters);
+    box.setCenter({0.2, -0.1, 0.3});
+    box.setExtent({1.6, 1.2, 2.0});
+    box.setColor({1.0, 1.0, 1.0});
+    // A quarter turn about z, which takes x to y and y to -x, followed by a shift.
+    const GlMatrix placement{0.0, 1.0, 0.0, 0.0, -1.0, 0.0,  0.0,  0.0,
+                             0.0, 0.0, 1.0, 0.0, -0.1, -0.4, -0.1, 1.0};
+    box.setMatrix(placement);
+    GlRenderTarget target(200, 200);
+    loadTurnedScene(target);
+    box.draw();
+
+    const struct {
+        int from, to;
+        Rgb color;
+    } edges[] = {
+        {1, 2, {0, 0, 255}},      // P2-P3: z, blue
+        {2, 3, {255, 0, 0}},      // P3-P4: x, red
+        {2, 6, {0, 255, 0}},      // P3-P7: y, green
+        {0, 1, {255, 255, 255}},  // P1-P2: the box colour
+    };
+    // The corners are placed by the matrix given above, not by the one the box reports.
+    const auto corners = transformed(boxCorners(box.center(), box.extent()), placement);
+    for (const auto& edge : edges) {
+        const auto [x, y] = edgeMiddle(corners, edge.from, edge.to);
+        EXPECT_TRUE(colorNearby(target, x, y, edge.color, 2))
+            << "P" << edge.from + 1 << "-P" << edge.to + 1;
     }
 }
 
